The layout of the CForm.atp record is spelled out twice: FormCreate reads it and FormClose writes it, each with its own bare offsets, state numbers and slot words. Nothing ties the two sides together, so a change to one can silently make the next start misread what the last close saved. The description of the record should be in one place, and the two form events should deal only with the window, its panels and its toolbar style. The bytes written, the files accepted and the way the window is restored must stay exactly as they are.

FormCreate and FormClose share one file format but no description of it. On the reading side, the code checks for at least 56 bytes and a first byte of at most 2, copies the record, and then fetches the bounds with `Field(4)`, `Field(8)`, `Field(12)` and `Field(16)`. On the writing side, FormClose stores the same four values with `SetField` and the same four literals. Only the slot offsets have names: `kSteps`, `kSide` and `kStyle`.

The words in the slots are repeated in the same way. FormClose writes "Yes" or "No", "Right" or "Left", and "Modern" or "Old", while FormCreate compares against "Yes", "Right", "Left" and "Modern". The state byte follows the pattern too: FormClose writes 1 for minimised, 2 for maximised and 0 otherwise, and FormCreate turns those numbers back into window states. If somebody corrects one side only, the compiler has no objection, and the mistake shows up as a window that comes back wrong at the next start.

The second cost is in how FormCreate reads. Its CForm.atp branch mixes three jobs: checking that the file holds a record, judging whether the bounds can be used, and applying the result to the form. The bounds test combines minimum and maximum sizes with an overlap test against the screen, in the middle of calls that move windows and tick menu items. I want those questions to have their own names.

My approach is a small struct, `TStoredLayout`, that holds the meaning of the record: a state, four bounds, whether the Steps panel shows, the side of the image panel and whether the style is Modern. `DecodeLayout` fills it from a `TWindowLayoutRec`, and `EncodeLayout` puts it back. They stand next to each other, so each offset and each slot word that one uses can be checked against the other at a glance. The offsets become named constants above them.

The obvious alternative is to put these two functions on `TWindowLayoutRec` as members. That would need new declarations in the header, and the record type is declared there for other files to see. The conversion is only needed where the state file is read and written, so functions in this file's own namespace are enough. Another option is to name the four bound offsets and stop there, but that would leave the slot words and state numbers duplicated, and those are just as easy to get out of step.

I keep `LayoutRec` as the object that is read and written back. The header says that it preserves padding and unused slot bytes, so building a fresh record from the struct at close would be wrong. `EncodeLayout` therefore takes the existing record and sets only the state byte, the four fields and the three slots. Bytes 1 to 3, between the state byte and the first field, keep whatever the file had, and so do the bytes after a short word in a slot, because `SetSlot` writes only the length and the characters.

Acceptance of the file moves to `TakeLayoutRecord`. It refuses content shorter than 56 bytes or with a state byte above 2, which is the present condition turned round. The length comes first, so an empty file never has its first byte examined. When it refuses, it leaves the record alone, and the existing else branch still resets `LayoutRec` to a blank one. A longer file is still accepted, and only its first 56 bytes count.

The image panel's side needs some care, because reading has three outcomes and writing has two. "Right" docks the panel right, "Left" docks it left, and any other word leaves it where it is. I represent the third outcome as `alNone`, and FormCreate then skips `DockImagePanel`. At close, the panel's actual `Align()` goes into the struct, and `EncodeLayout` writes "Right" for `alRight` and "Left" for everything else, just as the present conditional does.

The bounds test becomes `BoundsUsable`. The width must be at least 200 and the height at least 150, neither may exceed 100000, and the rectangle must overlap the screen. The sums of left and width and of top and height stay in 64 bits, since a damaged file can hold values near the 32-bit limit. FormCreate still asks this question only for a normal window; a minimised or maximised one ignores the stored bounds today, and I leave that alone.

Take a record with state 0, bounds 100, 80, 900 and 700, and the slots "Yes", "Right" and "Modern", on a 1280 by 1024 screen. The present lines call `SetPosition(poDesigned)` and `SetBounds(100, 80, 900, 700)`, show the Steps panel, dock the image panel right and set `styleModern`. With the new lines, decoding gives those four bounds, `Steps` true, `Side` equal to `alRight` and `Modern` true, and the same calls follow in the same order.

Now take a left edge of -950 with the same width. The sum is -50, which is not greater than 0, so both the present test and `BoundsUsable` reject the bounds and the form keeps its own. The panels and the style are still applied in both cases, because the bounds decide nothing beyond the window's place. If the side slot also has a length byte of 11, `Slot` gives an empty string, and the image panel does not move.

That limit of 10 characters per slot is itself written twice, once in `Slot` and once in `SetSlot`. It is part of the same record description, so I give it the name `kSlotChars` and use it in both. A length of exactly 10 is still read, 11 still reads as empty, and a longer value is still cut to 10 on writing.

On the calling side nothing has to follow. The main form hooks FormClose to its OnClose event and the state tests call it directly; its signature does not change, and neither does that of FormCreate. CForm.atp files that are already on users' disks stay valid in both directions, since no offset, word or state number moves.

A test should pin the round trip: load a record with unusual bytes in the padding and after the slot words, close without touching the window, and check that those bytes survive. It should also cover the boundaries, namely 55 and 56 bytes, state bytes 2 and 3, widths 199 and 200, and an unknown side word. Those cases should give the same answers before and after this work, which makes them a good guard for a rewrite that is meant to alter no result.

@@ -10,7 +10,24 @@
 
 namespace mainunitstate_cpp {
 
+// Where CForm.atp keeps each value: the state byte, the four bounds and the
+// three slots.
+constexpr int kRecordSize = 56;
+constexpr int kState = 0, kLeft = 4, kTop = 8, kWidth = 12, kHeight = 16;
 constexpr int kSteps = 20, kSide = 31, kStyle = 42;
+// The most characters a slot holds after its length byte.
+constexpr int kSlotChars = 10;
+constexpr uint8_t kStateNormal = 0, kStateMinimized = 1, kStateMaximized = 2;
+
+// What a CForm.atp record says, apart from how it is stored.
+struct TStoredLayout {
+  uint8_t State = kStateNormal;
+  int32_t Left = 0, Top = 0, Width = 0, Height = 0;
+  bool Steps = false;
+  TAlign Side = alNone;  // read as alNone: the image panel stays where it is
+  bool Modern = false;
+};
+
 // The smallest window the layout restores; smaller stored bounds are taken
 // for damage and the form's own bounds stay.
 constexpr int32_t kMinWidth = 200, kMinHeight = 150;
@@ -35,6 +52,52 @@
   }
 }
 
+// Copies Data, the content of CForm.atp, into Rec; false, with Rec as it
+// was, when Data is too short or its state byte is none of the three.
+bool TakeLayoutRecord(const std::string& Data, TWindowLayoutRec& Rec) {
+  if (Data.size() < size_t(kRecordSize) || uint8_t(Data[kState]) > kStateMaximized) return false;
+  std::copy(Data.begin(), Data.begin() + kRecordSize, Rec.Bytes.begin());
+  return true;
+}
+
+// DecodeLayout and EncodeLayout are each other's reverse: a change to the
+// record goes into both.
+TStoredLayout DecodeLayout(const TWindowLayoutRec& Rec) {
+  TStoredLayout layout;
+  layout.State = Rec.State();
+  layout.Left = Rec.Field(kLeft);
+  layout.Top = Rec.Field(kTop);
+  layout.Width = Rec.Field(kWidth);
+  layout.Height = Rec.Field(kHeight);
+  layout.Steps = Rec.Slot(kSteps) == "Yes";
+  const std::string side = Rec.Slot(kSide);
+  layout.Side = side == "Right" ? alRight : side == "Left" ? alLeft : alNone;
+  layout.Modern = Rec.Slot(kStyle) == "Modern";
+  return layout;
+}
+
+// Padding and unused slot bytes of Rec stay as they are.
+void EncodeLayout(const TStoredLayout& Layout, TWindowLayoutRec& Rec) {
+  Rec.Bytes[kState] = Layout.State;
+  Rec.SetField(kLeft, Layout.Left);
+  Rec.SetField(kTop, Layout.Top);
+  Rec.SetField(kWidth, Layout.Width);
+  Rec.SetField(kHeight, Layout.Height);
+  Rec.SetSlot(kSteps, Layout.Steps ? "Yes" : "No");
+  Rec.SetSlot(kSide, Layout.Side == alRight ? "Right" : "Left");
+  Rec.SetSlot(kStyle, Layout.Modern ? "Modern" : "Old");
+}
+
+// Whether the window can take the stored bounds: a sane size, and at least
+// a part of it on the screen.
+bool BoundsUsable(const TStoredLayout& Layout) {
+  const int64_t left = Layout.Left, top = Layout.Top;
+  const bool sane = Layout.Width >= kMinWidth && Layout.Height >= kMinHeight && Layout.Width <= 100000 &&
+                    Layout.Height <= 100000;
+  return sane && left < Screen->Width() && top < Screen->Height() && left + Layout.Width > 0 &&
+         top + Layout.Height > 0;
+}
+
 }  // namespace mainunitstate_cpp
 
 using namespace mainunitstate_cpp;
@@ -52,12 +115,12 @@
 
 std::string TWindowLayoutRec::Slot(int Offset) const {
   uint8_t n = Bytes[Offset];
-  if (n > 10) return std::string();
+  if (n > kSlotChars) return std::string();
   return std::string(reinterpret_cast<const char*>(&Bytes[Offset + 1]), n);
 }
 
 void TWindowLayoutRec::SetSlot(int Offset, const std::string& Value) {
-  size_t n = std::min<size_t>(Value.size(), 10);
+  size_t n = std::min<size_t>(Value.size(), kSlotChars);
   Bytes[Offset] = uint8_t(n);
   for (size_t i = 0; i < n; ++i) Bytes[Offset + 1 + i] = uint8_t(Value[i]);
 }
@@ -119,30 +182,18 @@
 
   // CForm.atp: one 56-byte record.
   bool styleModern = false;
-  if (ReadWholeFile(folder + "CForm.atp", data) && data.size() >= 56 && uint8_t(data[0]) <= 2) {
-    std::copy(data.begin(), data.begin() + 56, LayoutRec.Bytes.begin());
-    const uint8_t state = LayoutRec.State();
-    if (state == 0) {
-      const int32_t l = LayoutRec.Field(4), t = LayoutRec.Field(8), w = LayoutRec.Field(12), h = LayoutRec.Field(16);
-      const TRect screen(0, 0, Screen->Width(), Screen->Height());
-      const bool onScreen = int64_t(l) < screen.Right && int64_t(t) < screen.Bottom && int64_t(l) + w > 0 &&
-                            int64_t(t) + h > 0;
-      if (w >= kMinWidth && h >= kMinHeight && w <= 100000 && h <= 100000 && onScreen) {
-        SetPosition(poDesigned);
-        SetBounds(l, t, w, h);
-      }
-    } else {
-      SetWindowState(state == 1 ? wsMinimized : wsMaximized);
+  if (ReadWholeFile(folder + "CForm.atp", data) && TakeLayoutRecord(data, LayoutRec)) {
+    const TStoredLayout layout = DecodeLayout(LayoutRec);
+    if (layout.State != kStateNormal) {
+      SetWindowState(layout.State == kStateMinimized ? wsMinimized : wsMaximized);
+    } else if (BoundsUsable(layout)) {
+      SetPosition(poDesigned);
+      SetBounds(layout.Left, layout.Top, layout.Width, layout.Height);
     }
-    const bool steps = LayoutRec.Slot(kSteps) == "Yes";
-    SidePanel2->SetVisible(steps);
-    N1->SetChecked(steps);
-    const std::string side = LayoutRec.Slot(kSide);
-    if (side == "Right")
-      DockImagePanel(alRight);
-    else if (side == "Left")
-      DockImagePanel(alLeft);
-    styleModern = LayoutRec.Slot(kStyle) == "Modern";
+    SidePanel2->SetVisible(layout.Steps);
+    N1->SetChecked(layout.Steps);
+    if (layout.Side != alNone) DockImagePanel(layout.Side);
+    styleModern = layout.Modern;
   } else {
     LayoutRec = TWindowLayoutRec();
   }
@@ -224,14 +275,19 @@
   const std::string view = N103->Checked() ? std::string("CHESS") : ColorToString(BufColor->Color).substr(0, 30);
   WriteStateFile(folder + "View.atp", [&](TStream& s) { s.WriteBuffer(view.data(), int64_t(view.size())); });
 
-  LayoutRec.Bytes[0] = uint8_t(WindowState() == wsMinimized ? 1 : WindowState() == wsMaximized ? 2 : 0);
-  LayoutRec.SetField(4, Left());
-  LayoutRec.SetField(8, Top());
-  LayoutRec.SetField(12, Width());
-  LayoutRec.SetField(16, Height());
-  LayoutRec.SetSlot(kSteps, SidePanel2->Visible() ? "Yes" : "No");
-  LayoutRec.SetSlot(kSide, SidePanel->Align() == alRight ? "Right" : "Left");
-  LayoutRec.SetSlot(kStyle, N10->Checked() ? "Modern" : "Old");
+  TStoredLayout layout;
+  if (WindowState() == wsMinimized)
+    layout.State = kStateMinimized;
+  else if (WindowState() == wsMaximized)
+    layout.State = kStateMaximized;
+  layout.Left = Left();
+  layout.Top = Top();
+  layout.Width = Width();
+  layout.Height = Height();
+  layout.Steps = SidePanel2->Visible();
+  layout.Side = SidePanel->Align();
+  layout.Modern = N10->Checked();
+  EncodeLayout(layout, LayoutRec);
   WriteStateFile(folder + "CForm.atp",
                  [&](TStream& s) { s.WriteBuffer(LayoutRec.Bytes.data(), int64_t(LayoutRec.Bytes.size())); });
 
